When a layer file test fails, its output often doesn't say what went wrong. A file that was never written reads back as empty text, so it can pass for a correctly empty file. Too short a text or an unexpected error box ends a test with an exception. Mismatched view bits come out as a long run of numbers, and one bad reader case stops the cases after it.

Failures should name the file, the layer's line, the differing view, the reader case and the reader's own message. The reader cases should also pin which line and word the error box names when good and bad lines are mixed.

These tests check a writer and a reader that report trouble through a return code and an error box, yet the tests handle their own trouble poorly. A failing check often gives a number where the useful fact is a path, a layer or the Polish text of a box. In a few places the helper code turns a failure into something that looks like success, or into an exception.

The most serious of these is `Slurp`. It opens an `ifstream`, streams its buffer into a `stringstream` and returns the string without looking at whether the file opened. A missing file therefore gives the same empty string as a file of zero bytes. The test for selected layers expects exactly such an empty string when nothing is used and nothing is off, so a writer that answered 0 and created nothing would pass.

I make `Slurp` expect the stream to be open and name the path when it isn't. It still returns what it read, so callers keep their shape. The check relies on an answer of 0 meaning that the file exists even when it has no lines, and the library's header describes 0 as written. That is the contract the test should hold the writer to.

`Write` has the opposite gap. It writes through a temporary `ofstream` whose state nobody examines, so a full disk or an unusable folder would surface later as a puzzling answer from the reader. A named stream, closed explicitly and then tested with `good()`, covers both a failed open and a failed flush. The bytes are still on disk before the reader starts. In the same spirit, `SetUp` checks that the temporary folder is valid and prints Qt's reason if it isn't. The base class's `SetUp` runs first, because googletest calls `TearDown` even after a fatal failure in `SetUp`, and the base fixture's `TearDown` detaches the library.

Comparing `Bits()` with `before` is correct but hard to use on failure. googletest prints only the start of each long vector, and those first elements can be identical. I want the comparison to stay just as strict while the explanation improves, so I put it in a helper that returns an `AssertionResult`. It succeeds only when the two vectors are equal. Otherwise it reports how many words differ, and for the first of them the view, the word index and both values in hexadecimal.

A word index is still one step away from a layer number. The register keeps its bits by position in `numbers`, and the words have 16 bits, so word `w` should begin at position `w * 16`. If the register begins at 999 and has no gaps, layer 5000 is at position 4001, which falls in word 250, and the message says "layers from 4999". The position is checked against `count` before `numbers` is read. The bit order inside a word is probably the usual one, but the message doesn't depend on it because it names only where the group starts.

An alternative would be to snapshot every layer through the query function and compare those states. That would give exact layer numbers, but it would test the query function together with the stored words, and the present check deliberately covers the raw words. I prefer to keep that coverage and change only what is printed when it fails.

In the test after loading, the expression `text.substr(text.size() - 24)` is a trap. With an empty text the unsigned subtraction wraps round and `substr` throws `std::out_of_range`, so the output speaks of an exception and not of the text. Under the new code `ASSERT_GE` sees size 0 against 24, stops the test and prints the text it got. A fatal assertion suits this place, since the checks that follow have nothing sensible to examine.

The check for layer 5000 searches the file and compares the result of `find` with `npos`. If view 3 were written as 1, the failure would show the value of `npos` on both sides. I extract that layer's line instead and compare it with the expected line, so the output shows `5000 1 1 1 1 1 1 1 1` beside `5000 1 1 1 0 1 1 1 1`. The helper looks for the number right after a line end and followed by a space, which keeps the old demand that the line begins there, and it returns the line with its own line end. When the layer is absent it returns an empty string, which also fails clearly.

For the reader, the best explanation of an unexpected answer is the box it showed, and the fixture already records those. A small helper joins them, each with its caption in brackets. The brackets matter: a box with an empty text still gives a non-empty string, so comparing the helper's result with `""` is as strict as `boxes.empty()`. The round trips and the overlong line now print the reader's message when reading fails, and the random test also names its round.

In the reader table, the `ASSERT_EQ` on the number of boxes leaves the whole test function, so one case without a box hides all the cases below it. I turn it into an expectation and go on to the next case only when there is no box to examine. The caption, style and English word checks don't carry the case name at present. A `SCOPED_TRACE` at the top of the loop names the case for all of them, including a failed `Write`, so repeating `c.what` on individual checks is unnecessary.

The error messages themselves also need sharper cases. Take three lines for layer 5000: zeros, then `1 x 1 1 1 1 1 1`, then zeros. Lines are applied from the last to the first, so the bottom line clears every view, the middle one sets view 0 and fails at `x`, and the top one is never reached. The expected states are 1 followed by seven zeros, and the box names `'x'` on line 2. If the reader carried on after the error, view 0 would be 0, so the case tells the two behaviours apart.

The other cases follow the same rules. With `x` on line 1 and `y` on line 2, the box names `y`, because the lower line is met first. A bad layer number above a good line is reported for line 1 after the good line has been applied. A missing or failing eighth state leaves seven views off and view 7 on. I leave the two entries with a null box text as they are, since nothing here settles how raw bytes appear in a message.

The missing file test has one more exception in waiting. It erases the path from the box text at whatever `find` returns, and if the text doesn't contain the path, `erase` at `npos` throws. The expectation just above already reports the wrong text, so I erase only when the path is found. A fatal assertion there would needlessly skip the remaining checks, including those made after `Detach`. Nothing in the library changes, and what has to be confirmed is that the whole set passes with the stricter `Slurp`.

@@ -13,19 +13,63 @@
 
 class LayerFile : public vtest::Attached {
  protected:
+  void SetUp() override {
+    // The library is attached first, because TearDown detaches it even when the folder check fails.
+    Attached::SetUp();
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+  }
   std::string Path(const std::string& name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
   std::string Write(const std::string& name, const std::string& bytes) const {
     const std::string p = Path(name);
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the reader opens the file. Binary mode keeps line ends as the case gives them.
-    std::ofstream(p, std::ios::binary) << bytes;
+    // Binary mode keeps line ends as the case gives them. The stream is closed here, so the bytes
+    // are on disk before the reader opens the file and a failed write shows in the stream's state.
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write " << p;
     return p;
   }
+  // The bytes of a file. One that cannot be opened fails the test, so that a file never written is
+  // not taken for an empty one.
   static std::string Slurp(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no file to read at " << p;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The line of a layer with its line end, looked for below the first line; "" when there is none.
+  static std::string LineOf(const std::string& text, int layer) {
+    const std::size_t at = text.find("\r\n" + std::to_string(layer) + " ");
+    if (at == std::string::npos) return {};
+    // at is the line end before the wanted line, which itself starts two characters later.
+    const std::size_t end = text.find("\r\n", at + 2);
+    return text.substr(at + 2, end == std::string::npos ? end : end - at);
+  }
+  // Every box shown so far, one to a line. The caption's brackets keep a box without text visible.
+  std::string BoxTexts() const {
+    std::string out;
+    for (const win::MessageBoxCall& b : boxes) out += "[" + b.caption + "] " + b.text + "\n";
+    return out;
+  }
+  // Whether the view bits are the wanted ones; if not, where the first difference lies.
+  static ::testing::AssertionResult SameBits(const std::vector<std::uint16_t>& want) {
+    const std::vector<std::uint16_t> now = Bits();
+    if (now == want) return ::testing::AssertionSuccess();
+    if (now.size() != want.size())
+      return ::testing::AssertionFailure() << now.size() << " words of view bits, expected " << want.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] != want[i] && differing++ == 0) first = i;
+    // The eight views have the same number of words and follow one another.
+    const std::size_t perView = now.size() / 8, word = first % perView;
+    std::ostringstream text;
+    text << differing << " words of view bits differ, the first in view " << first / perView << ", word " << word;
+    // Bits stand for positions in the number array, 16 of them to a word.
+    if (word * 16 < static_cast<std::size_t>(_veduzor->count))
+      text << " (layers from " << _veduzor->numbers[word * 16] << ")";
+    text << std::hex << ": 0x" << now[first] << ", expected 0x" << want[first];
+    return ::testing::AssertionFailure() << text.str();
   }
   // Every view bit of every layer.
   static std::vector<std::uint16_t> Bits() {
@@ -48,6 +92,8 @@
   const std::string p = Path("warstwy.txt");
   ASSERT_EQ(_dllw_ZapiszDoPlikuWarstw(p.c_str()), 0);
   const std::string text = Slurp(p);
+  // With a shorter text the substr for the last line would throw and hide what was written.
+  ASSERT_GE(text.size(), 24u) << "the whole file: '" << text << "'";
   // 22 characters are the number and its space (4), eight states with a space each (16) and the
   // line end (2). The last line has a five-digit number and so takes 24.
   EXPECT_EQ(text.substr(0, 22), "999 1 1 1 1 1 1 1 1 \r\n");
@@ -61,7 +107,7 @@
   _veduzor->SetView(5);
   ASSERT_EQ(_dllw_ZapiszDoPlikuWarstw(p.c_str()), 0);
   EXPECT_EQ(_veduzor->current, 5) << "the current view is kept";
-  EXPECT_NE(Slurp(p).find("\r\n5000 1 1 1 0 1 1 1 1 \r\n"), std::string::npos);
+  EXPECT_EQ(LineOf(Slurp(p), 5000), "5000 1 1 1 0 1 1 1 1 \r\n");
   // The folder "brak" was never created, so the file cannot be opened for writing.
   EXPECT_EQ(_dllw_ZapiszDoPlikuWarstw((Path("brak") + "/x.txt").c_str()), 1);
   EXPECT_EQ(_dllw_ZapiszDoPlikuWarstw(nullptr), 1);
@@ -88,8 +134,8 @@
   // Layer 1006 is now off, while its saved line has only ones. Reading must therefore switch
   // layers on as well as off to restore the saved bits.
   _dllw_warstwa(1006, 0);
-  ASSERT_EQ(_dllw_CzytajZPlikuWarstw(p.c_str()), 0);
-  EXPECT_EQ(Bits(), before);
+  ASSERT_EQ(_dllw_CzytajZPlikuWarstw(p.c_str()), 0) << BoxTexts();
+  EXPECT_TRUE(SameBits(before));
   EXPECT_EQ(_dllw_ZapiszDoPlikuWarstwDla(nullptr, used, 3), 1);
 }
 
@@ -116,11 +162,11 @@
     // The view current while reading differs from the one used while writing, and the reader has
     // to leave it at 6.
     _veduzor->SetView(6);
-    ASSERT_EQ(_dllw_CzytajZPlikuWarstw(p.c_str()), 0);
-    EXPECT_EQ(Bits(), before);
-    EXPECT_EQ(_veduzor->current, 6);
-  }
-  EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(_dllw_CzytajZPlikuWarstw(p.c_str()), 0) << "round " << round << ": " << BoxTexts();
+    EXPECT_TRUE(SameBits(before)) << "round " << round;
+    EXPECT_EQ(_veduzor->current, 6) << "round " << round;
+  }
+  EXPECT_EQ(BoxTexts(), "");
 }
 
 TEST_F(LayerFile, ReaderCases) {
@@ -156,8 +202,32 @@
        "'99999999999' nie jest prawidłową liczbą całkowitą (linia:1)"},
       {"binary", std::string("\x00\xff\x01\x80 1 1", 7), 1, on, nullptr},
       {"Windows-1250", "5000 \xb9\xea 0", 1, on, nullptr},
+      // Lines are applied from the last to the first and the first failure met ends the reading:
+      // here the bottom line clears all views, the middle one sets view 0 and fails, and the top
+      // one, which would clear view 0 again, is not reached.
+      {"failing line between two good ones",
+       "5000 0 0 0 0 0 0 0 0\r\n5000 1 x 1 1 1 1 1 1\r\n5000 0 0 0 0 0 0 0 0\r\n",
+       1,
+       {1, 0, 0, 0, 0, 0, 0, 0},
+       "'x' nie jest prawidłową liczbą całkowitą (linia:2)"},
+      {"two failing lines: the lower one is named",
+       "5000 x 0 0 0 0 0 0 0\r\n5000 y 0 0 0 0 0 0 0\r\n",
+       1,
+       on,
+       "'y' nie jest prawidłową liczbą całkowitą (linia:2)"},
+      {"failing layer number above a good line",
+       "x 1 1 1 1 1 1 1 1\r\n5000 0 0 0 0 0 0 0 0\r\n",
+       1,
+       off,
+       "'x' nie jest prawidłową liczbą całkowitą (linia:1)"},
+      {"eighth state missing", "5000 0 0 0 0 0 0 0", 1, {0, 0, 0, 0, 0, 0, 0, 1},
+       "'' nie jest prawidłową liczbą całkowitą (linia:1)"},
+      {"eighth state failing", "5000 0 0 0 0 0 0 0 x", 1, {0, 0, 0, 0, 0, 0, 0, 1},
+       "'x' nie jest prawidłową liczbą całkowitą (linia:1)"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those of the helpers included.
+    SCOPED_TRACE(c.what);
     // Every case starts with all layers on, so a 1 in the expected states can also mean that the
     // file did not touch that view. It is also the state that negative numbers toggle from: -1 and
     // -7 both give 0.
@@ -165,19 +235,21 @@
     boxes.clear();
     _veduzor->SetView(4);
     const std::string p = Write("f.txt", c.bytes);
-    EXPECT_EQ(_dllw_CzytajZPlikuWarstw(p.c_str()), c.answer) << c.what;
+    EXPECT_EQ(_dllw_CzytajZPlikuWarstw(p.c_str()), c.answer);
     std::vector<int> states;
     for (int v = 0; v < 8; ++v) states.push_back(_dllw_info_warstwaInV(5000, v));
-    EXPECT_EQ(states, c.layer5000) << c.what;
+    EXPECT_EQ(states, c.layer5000);
     // Reading goes through all eight views, so the view current before the call must be put back
     // even when the file fails.
-    EXPECT_EQ(_veduzor->current, 4) << c.what;
+    EXPECT_EQ(_veduzor->current, 4);
     if (c.answer == 0) {
-      EXPECT_TRUE(boxes.empty()) << c.what;
+      EXPECT_EQ(BoxTexts(), "");
     } else {
-      ASSERT_EQ(boxes.size(), 1u) << c.what;
+      EXPECT_EQ(boxes.size(), 1u) << BoxTexts();
+      // Without a box there is nothing more to check here, but the cases below still run.
+      if (boxes.empty()) continue;
       if (c.box) {
-        EXPECT_EQ(boxes[0].text, c.box) << c.what;
+        EXPECT_EQ(boxes[0].text, c.box);
       }
       EXPECT_EQ(vqtest::EnglishWord(boxes[0].text), "") << boxes[0].text;
       EXPECT_EQ(boxes[0].caption, "Błąd przy odczycie z pliku !");
@@ -188,10 +260,12 @@
 
 TEST_F(LayerFile, MissingFileAndNoRegister) {
   EXPECT_EQ(_dllw_CzytajZPlikuWarstw(Path("brak.txt").c_str()), 1);
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << BoxTexts();
   EXPECT_EQ(boxes[0].text, "Nie można otworzyć pliku \"" + Path("brak.txt") + "\" (linia:0)");
   std::string words = boxes[0].text;  // the folder's random name is no message
-  words.erase(words.find(Path("brak.txt")), Path("brak.txt").size());
+  // A text without the path has failed the check above; erasing at npos would throw on top of it.
+  const std::size_t at = words.find(Path("brak.txt"));
+  if (at != std::string::npos) words.erase(at, Path("brak.txt").size());
   EXPECT_EQ(vqtest::EnglishWord(words), "");
   EXPECT_EQ(_dllw_CzytajZPlikuWarstw(nullptr), 1);
   Detach();
@@ -207,7 +281,7 @@
   // The line is over a million characters long. The spaces are only separators, so "junk" is one
   // more word after the eight states and is ignored.
   line += std::string(1 << 20, ' ') + "junk";
-  EXPECT_EQ(_dllw_CzytajZPlikuWarstw(Write("long.txt", line).c_str()), 0);
+  EXPECT_EQ(_dllw_CzytajZPlikuWarstw(Write("long.txt", line).c_str()), 0) << BoxTexts();
   EXPECT_EQ(_dllw_info_warstwaInV(5000, 7), 0);
 }
 
